The functions that turn a tapped key back into a plain key, print it, list its letter cases and order it test for a double tap and then assume that whatever remains is an ordinary key. If a further kind of value were ever added, these functions would still compile and would throw at run time. The rule for recognising a plain character press is also written out twice. We want an unhandled kind of value to fail at compile time in these functions, and that rule stated once. Results must stay exactly as they are for today's keys and double taps.

The value type `t` here is a variant of `Key` and `Double_tap`. Four functions branch on it: `to_curses_key`, `to_string`, `cases` and `compare`. The first three ask `std::get_if<Double_tap>` and, when that gives null, call `std::get<Key>` on the same value. `compare` does this for two values at once. `Key` is therefore never tested for; it is what remains after `Double_tap` has been ruled out.

That is correct while there are exactly two alternatives. The weakness shows when the type grows, for example by a triple tap. None of these functions would stop compiling. A value of the new kind would pass the `Double_tap` test, reach `std::get<Key>` and throw `std::bad_variant_access`. In an interactive program that would surface only when somebody happens to produce such a value.

`compare` is the worst of the four, because it would fail in only some combinations. With a new kind on one side and a `Double_tap` on the other, the `da || db` branch would return -1 or 1 without noticing that the other operand is not a `Key`. With two values of the new kind, or one of them and a `Key`, it would reach `std::get<Key>` and throw. An ordering that answers in some cases and throws in others is hard to diagnose.

The second awkwardness is the two-step lookup that decides whether a curses key is a plain character: first `K::Basic`, then `K::Char` inside it. It stands in `update_and_detect` and again in `cases`. Both places have to agree, since a key that can start a double tap ought to be the same sort of key that has letter cases. Nothing ties the two copies together today, so I want that lookup under one name. It becomes `plain_char`, which returns a pointer to the `K::Char` or null.

For the branching I use `std::visit` with one lambda per alternative, joined by a small `overloaded` template. Because no lambda takes `auto`, a new alternative has no matching overload and the call does not compile. The error then appears in each function that needs a decision. For `compare` I visit both values together, so the four pairs are spelled out and a new kind would demand its own pairs as well.

I considered keeping the `get_if` chains and adding a final branch that throws a clearer error. That improves the message but still leaves the discovery to run time, which is the actual problem. A `static_assert` on `std::variant_size_v<t>` would fail at compile time, but only at one spot, and it could be silenced by changing the number without touching the functions. Checking `index()` in a `switch` would tie the code to the order of the alternatives. The visitor has none of these drawbacks and needs only the standard library, with `<variant>` now included directly because the file leans on it more heavily.

`std::visit` requires every lambda to return the same type, so the return types need some care. In `to_curses_key`, `key.k` and `K::of_basic` both give `K::t`, so deduction is enough. In `to_string` I state `std::string` on both lambdas, so that the code does not rest on the exact type `parenlib::format` returns. In `compare` the literals would deduce as `int` while `K::compare` gives `int64_t`, so all four lambdas state `int64_t`. I also give `overloaded` an explicit deduction guide, because some compilers that accept the rest of this code do not yet deduce template arguments for aggregates.

Two inputs show that the results hold. Take `cases` on the ordinary key `q`. At present the `Double_tap` test fails, the lookup finds the `K::Char`, and `no_dbltap_cases` returns `q` and `Q` as ordinary keys. With the visitor, the `Key` lambda runs, `plain_char` finds the same `K::Char`, and the same call returns the same two values. For Alt held with `q`, the `K::Basic` lookup gives null in both forms, so the result is a list holding just that key. The new code builds that list from `key` rather than from `k`, which makes an equal value.

For `compare`, take the ordinary key Up against `Double_tap{'a'}`. Today `da` is null and `db` is set, so the middle branch gives -1. In the new code the lambda for `Key` and `Double_tap` returns -1 directly, and swapping the operands gives 1 both ways. Two double taps of byte 0xE9 and `z` are subtracted as unsigned bytes, 233 minus 122, which is positive, so the result is 1 before and after. I keep the comment about unsigned comparison beside that subtraction, because it explains the casts.

In `update_and_detect` only the lookup changes. `ch` is still a pointer into the argument `k`, which outlives its use in the function, and the null check that follows still sends any other key to `of_key(k)` with no pending tap. `plain_char` takes its argument by const reference and returns a pointer into it, so it must not be called on a temporary that dies before the pointer is read. In `cases` it gets `key.k`, which lives inside the visited value, so that use is safe too.

Callers notice nothing: signatures, texts and order stay as they are. The existing tests already check `to_curses_key` on a double tap of `q`, and `cases` on `q` and on a double tap of `1`, so they guard much of this directly. The remaining risk is a swapped sign or a swapped pair in `compare`, because its four lambdas look alike.

A test should therefore pin down both mixed orders of `compare`, two double taps where one byte is 0x80 or above, and equal double taps giving 0. For `cases`, Alt with a letter should come back alone, since that is where a mistake in `plain_char` would show first. The compile-time guarantee itself cannot be expressed as an ordinary test case, so the comment above `overloaded` states it, to discourage anyone from adding a catch-all lambda later.

@@ -8,6 +8,7 @@
 #include "curses_toolkit/key_with_double_tap.hpp"
 
 #include <memory>
+#include <variant>
 
 #include "base/sexp/core/format.hpp"
 #include "concurrency/kernel/core/nimbic_stream.hpp"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr double window_sec = 0.25;
+
+// Joins one lambda per alternative into a single visitor. Visitors here have no catch-all lambda,
+// so an alternative that a function does not handle is a compile error in that function.
+template <typename... Fs>
+struct overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
+// The character of a key pressed without Alt, pointing into `k`; null for any other key.
+const K::Char* plain_char(const K::t& k) {
+    const auto* b = std::get_if<K::Basic>(&k);
+    return b ? std::get_if<K::Char>(&b->k) : nullptr;
+}
 
 std::vector<char> both_cases(char c) {
     if (c >= 'a' && c <= 'z') {
@@ -42,8 +58,7 @@
 
 std::pair<t, Pending> update_and_detect(const Pending& pending, const K::t& k,
                                         const std::function<plinth::Time::t()>& now) {
-    const auto* b = std::get_if<K::Basic>(&k);
-    const auto* ch = b ? std::get_if<K::Char>(&b->k) : nullptr;
+    const K::Char* ch = plain_char(k);
     // A key that is not a plain character also breaks a pair: a, Up, a gives no double tap.
     if (ch == nullptr) {
         return {of_key(k), std::nullopt};
@@ -70,30 +85,32 @@
 }
 
 K::t to_curses_key(const t& k) {
-    if (const auto* d = std::get_if<Double_tap>(&k)) {
-        return K::of_basic(K::Char{d->c});
-    }
-    return std::get<Key>(k).k;
+    return std::visit(overloaded{[](const Key& key) { return key.k; },
+                                 [](const Double_tap& d) { return K::of_basic(K::Char{d.c}); }},
+                      k);
 }
 
 std::string to_string(const t& k) {
-    if (const auto* d = std::get_if<Double_tap>(&k)) {
-        return parenlib::format("[%c %c]", d->c, d->c);
-    }
-    return K::to_string(std::get<Key>(k).k);
+    return std::visit(overloaded{[](const Key& key) -> std::string { return K::to_string(key.k); },
+                                 [](const Double_tap& d) -> std::string {
+                                     return parenlib::format("[%c %c]", d.c, d.c);
+                                 }},
+                      k);
 }
 
 std::vector<t> cases(const t& k) {
-    if (const auto* d = std::get_if<Double_tap>(&k)) {
-        std::vector<t> out;
-        for (char c : both_cases(d->c)) {
-            out.push_back(Double_tap{c});
-        }
-        return out;
-    }
-    const auto* b = std::get_if<K::Basic>(&std::get<Key>(k).k);
-    const auto* ch = b ? std::get_if<K::Char>(&b->k) : nullptr;
-    return ch ? no_dbltap_cases(ch->c) : std::vector<t>{k};
+    return std::visit(overloaded{[](const Key& key) {
+                                     const K::Char* ch = plain_char(key.k);
+                                     return ch ? no_dbltap_cases(ch->c) : std::vector<t>{key};
+                                 },
+                                 [](const Double_tap& d) {
+                                     std::vector<t> out;
+                                     for (char c : both_cases(d.c)) {
+                                         out.push_back(Double_tap{c});
+                                     }
+                                     return out;
+                                 }},
+                      k);
 }
 
 std::vector<t> no_dbltap_cases(char c) {
@@ -105,17 +122,18 @@
 }
 
 int64_t compare(const t& a, const t& b) {
-    const auto* da = std::get_if<Double_tap>(&a);
-    const auto* db = std::get_if<Double_tap>(&b);
-    if (da && db) {
-        // Compared unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-        int d = static_cast<unsigned char>(da->c) - static_cast<unsigned char>(db->c);
-        return d < 0 ? -1 : d > 0 ? 1 : 0;
-    }
-    if (da || db) {
-        return da ? 1 : -1;
-    }
-    return K::compare(std::get<Key>(a).k, std::get<Key>(b).k);
+    return std::visit(
+        overloaded{
+            [](const Key& x, const Key& y) -> int64_t { return K::compare(x.k, y.k); },
+            [](const Key&, const Double_tap&) -> int64_t { return -1; },
+            [](const Double_tap&, const Key&) -> int64_t { return 1; },
+            [](const Double_tap& x, const Double_tap& y) -> int64_t {
+                // Compared unsigned, so bytes from 0x80 up sort after ASCII even where char is
+                // signed.
+                int d = static_cast<unsigned char>(x.c) - static_cast<unsigned char>(y.c);
+                return d < 0 ? -1 : d > 0 ? 1 : 0;
+            }},
+        a, b);
 }
 
 }  // namespace tolvar_curses::Key_with_double_tap
